Linking an array to its physical drives always tests candidates for all three drive roles, even when the array has no spare or transient data drives. A drive map without a set bit can never produce a link, so that work is wasted on every association pass and grows with the number of arrays and drives. Candidates should be tested only for roles whose map names at least one drive. No search should run when all three maps are empty or the device is not an array. The links made, their names, their order and the success result must stay as they are.

At present visit builds three ArrayMapPredicate objects as soon as a parent controller is found: one for the data drive map, one for the spare drive map and one for the transient data drive map. All three go into the PredicateList, whatever the maps contain. The outcome for an empty map is already settled at that point, because Matches can only return true when a bit of the map is set.

Each predicate also repeats work per candidate. It stores a pointer to a getter of Schema::Array, casts the visited device to Schema::Array again for every candidate, calls the getter and then does the byte and bit arithmetic by hand. The visited device is the same for the whole search, so that cast has one answer. The arithmetic is also a second copy of what DriveMap::IsSet promises: bit n in byte n / 8, least significant bit first, and a bit beyond the map read as not set.

I want to settle the array and its maps once in visit and let the predicate hold a reference to one map. The map is then known before the search starts, so visit can ask whether it has any set bit and leave the role out if it does not. Matches shrinks to the cast of the candidate to Schema::PhysicalDrive and a call to IsSet. Keeping the getter pointer and returning early inside Matches would be a smaller change, but the predicate would still be called for every candidate of an empty role.

Take an array whose data map has bits 0 to 3 set and whose other two maps are zero, below a controller with 24 drives. AssociateFromRoot probably asks every predicate about every candidate, so today that is 72 calls of Matches, and 48 of them cannot succeed. With only the data role in the list it is 24 calls, and the same four drives are linked. If all three maps are zero, the list is empty and I skip AssociateFromRoot altogether, which also avoids looking for candidates.

The bit test has to give the same answers. With a 2-byte map whose bytes are 0x00 and 0x04, device number 10 selects bit 2 of byte 1, so the drive matches now and matches through IsSet. Device number 16 fails the present comparison against GetSize() * 8, which is 16, and IsSet reads it as not set because it lies beyond the map. The present code also refuses a map whose data pointer is null. I keep that check where the roles are chosen, ahead of Count, so such a map never reaches a predicate.

Lifetime needs care, since PredicateList holds raw pointers. The number of predicates now varies, so they can no longer be three named locals. A Common::list<ArrayMapPredicate> suits this, because its nodes stay where they are when more are added, whereas a growing std::vector could move its elements and leave the pointers dangling. That list is declared before the pointer list and lives until AssociateFromRoot has returned. The map references point into the array, which self keeps alive for the whole of visit.

The cast of the visited device moves out of the predicate and is made on self, the same pointer that AssociateFromRoot receives. Today a device that is not a Schema::Array goes through the search with every candidate failing. Afterwards it starts no search, and the result is still ATTR_VALUE_STATUS_SUCCESS. The case without a parent controller keeps its present outcome, because the root condition stays in front of the search. The roles are still added in the order data, spare, transient data, so the order of the predicates that remain does not change.

One assumption still has to be checked: that a predicate without matches leaves no trace on the array. AddMember is described as putting a member into the owner's named association, so an association probably comes into being only with its first member, and leaving out an empty role should be invisible. If AssociateFromRoot did create an empty association per predicate, leaving out the role would make that association disappear.

A test should pin down the links rather than the number of calls. One array with data and spare bits but a zero transient map should get exactly the data and spare links. An array with three zero maps should get none and still report success. A drive numbered 10 against a 2-byte map and one numbered 16 against the same map cover the bit position and the upper bound. The opening comment of the file speaks of three predicate instances bound to getters, so it has to change along with the code.

@@ -1,12 +1,13 @@
 /*
  * Associates an array with the physical drives its drive maps name, labelling each link as a data,
- * spare or transient data drive. visit finds the parent controller and hands AssociateFromRoot
- * three instances of one predicate, each bound to a different map getter of Schema::Array. A
- * candidate drive matches when the bit at its device number is set in that map. Without a parent
- * controller no search runs, but success is still returned.
+ * spare or transient data drive. visit finds the parent controller and hands AssociateFromRoot one
+ * predicate for each of these three maps that has a bit set. A candidate drive matches when the
+ * bit at its device number is set in that map. Without a parent controller, or when the three maps
+ * are empty, no search runs, but success is still returned.
  */
 #include "projects/ZIVOZUDIZO/operations/associationarrayphysicaldrive.h"
 
+#include "projects/COMMON/list.h"
 #include "projects/QUORMOD/core/vocabulary.h"
 #include "projects/ZIVOZUDIZO/operations/associationpredicates.h"
 #include "projects/ZIVOZUDIZO/schema/array.h"
@@ -24,27 +25,18 @@
 // A drive of the array whose bit is set in one of the array's drive maps.
 class ArrayMapPredicate : public AssociationPredicate {
 public:
-    using MapOf = PhysicalDriveMap& (Schema::Array::*)();
-    ArrayMapPredicate(const std::string& name, MapOf mapOf)
-        : AssociationPredicate(name, ON_VISITED | ON_CANDIDATE), mapOf(mapOf) {}
-    // Both sides must have the concrete schema types; any other pair fails before a map is read.
-    bool Matches(DevicePtr visited, DevicePtr candidate) override {
-        auto* array = dynamic_cast<Schema::Array*>(visited.get());
+    // The map belongs to the visited array, which must outlive the predicate.
+    ArrayMapPredicate(const std::string& name, const PhysicalDriveMap& map)
+        : AssociationPredicate(name, ON_VISITED | ON_CANDIDATE), map(map) {}
+    // A candidate of another type fails before the map is read; a device number beyond the map
+    // reads as not set.
+    bool Matches(DevicePtr /*visited*/, DevicePtr candidate) override {
         auto* drive = dynamic_cast<Schema::PhysicalDrive*>(candidate.get());
-        if (array == nullptr || drive == nullptr) {
-            return false;
-        }
-        const PhysicalDriveMap& map = (array->*mapOf)();
-        const std::uint64_t n = drive->GetDeviceNumber();
-        const unsigned char* bits = map.GetData();
-        // Bit n sits in byte n/8 at position n%8, least significant first. For n = 10 that is bit
-        // 2 of byte 1. With a 2-byte map, any n of 16 or more fails instead of reading past the
-        // data.
-        return bits != nullptr && n < map.GetSize() * 8 && (bits[n / 8] >> (n % 8) & 1u) != 0;
+        return drive != nullptr && map.IsSet(drive->GetDeviceNumber());
     }
 
 private:
-    MapOf mapOf;
+    const PhysicalDriveMap& map;
 };
 
 } // namespace
@@ -60,18 +52,24 @@
     // Without its controller the device has no candidates: an empty root
     // would widen the search to every controller of the tree.
     const DevicePtr root = FindParentController(self);
-    if (root) {
-        ArrayMapPredicate data(PD::ASSOCIATION_DATA_DRIVE, &Schema::Array::GetDataDriveMap);
-        ArrayMapPredicate spare(PD::ASSOCIATION_SPARE_DRIVE, &Schema::Array::GetSpareDriveMap);
-        ArrayMapPredicate transient(PD::ASSOCIATION_TRANSIENT_DATA_DRIVE,
-                                    &Schema::Array::GetTransientDataDriveMap);
-        // The list holds raw pointers to the stack predicates, which live until AssociateFromRoot
-        // returns.
+    auto* array = dynamic_cast<Schema::Array*>(self.get());
+    if (root && array != nullptr) {
+        // predicates holds raw pointers to the elements of roles, which stay in place and live
+        // until AssociateFromRoot returns.
+        Common::list<ArrayMapPredicate> roles;
         PredicateList predicates;
-        predicates.PushBack(&data);
-        predicates.PushBack(&spare);
-        predicates.PushBack(&transient);
-        AssociateFromRoot(self, predicates, root);
+        // A map without a set bit matches no drive, so its role is left out of the search.
+        const auto addRole = [&](const std::string& name, const PhysicalDriveMap& map) {
+            if (map.GetData() != nullptr && map.Count() != 0) {
+                predicates.PushBack(&*roles.PushBack(ArrayMapPredicate(name, map)));
+            }
+        };
+        addRole(PD::ASSOCIATION_DATA_DRIVE, array->GetDataDriveMap());
+        addRole(PD::ASSOCIATION_SPARE_DRIVE, array->GetSpareDriveMap());
+        addRole(PD::ASSOCIATION_TRANSIENT_DATA_DRIVE, array->GetTransientDataDriveMap());
+        if (!predicates.empty()) {
+            AssociateFromRoot(self, predicates, root);
+        }
     }
     return Core::OperationReturn(QM::ATTR_VALUE_STATUS_SUCCESS);
 }
